The approval page tests cover only one enrollment token and one agent id when the page really opens, so a program that mixed up either value for another registration could still pass. The cases in which no browser may run also check for the opener as soon as the probe ends. Because the opener runs on its own, a late one goes unnoticed. Please cover further tokens and agent ids, give an unwanted opener a moment to appear before its absence counts, and add refusals for another scheme and for root with a plain http address. Every existing check must remain.

These tests have two kinds of outcome: the page opens once for the user, or no browser runs at all. The present lines are weak on both sides. The positive side knows one registration only, and the negative side looks for the opener at a moment when a stray one might not have started yet. Both weaknesses concern how much a passing run proves, so I treat them as one change.

On the positive side, `Approve` passes the literal token `a b/c?d&e` to the probe on every run. The expected page address has that token's encoded form and `agent-42` written into it, and `HiddenUrl` fixes the same id in the expected log entry. The one test that sees the page open therefore compares against constants. If the program took the id from somewhere other than the agent core's answer, and that source happened to give `agent-42`, the test would not notice.

On the negative side, the cause is in the script. It waits for the opener only when `/rigs/await-opener` exists, and `Approve` writes that file only when `opens` is true. The cases that expect no browser leave `opens` at its default, so the script kills the fake core and exits as soon as the probe returns. The script's own comment says that the opener runs on its own, so an empty call list at that moment says little.

Suppose a faulty program starts the opener although it should not, and the stand-in records its call 100 ms after the probe ends. Under the present lines the script goes straight to `kill`, the sandbox ends, `outcome.opened` is most likely empty and the case passes. Under the new lines the loop keeps looking every 0.05 s, finds the call after a few rounds, and `EXPECT_TRUE(outcome.opened.empty())` fails as it should.

The simplest remedy would be to write the marker file in the negative cases too. However, the loop makes 200 rounds of 0.05 s, so each case would sleep for about 10 s when the program behaves correctly, and correct behaviour is the normal result. I keep the loop and vary the number of rounds instead: 200 when the opener is awaited, as today, and 10 otherwise. A negative case then costs roughly half a second more. I accept that as the price of a check that means something.

Half a second is a judgement and not a guarantee: an opener slower than that still escapes. It is nevertheless ample for a process that has only to start and record one call, and the loop leaves early once a call is recorded and the opener has ended. I leave the marker file as the switch because it already works, and because something else in the rigs could probably depend on its presence. The comment in the script has to change, since it says that only an awaited opener gets time.

For the token, `Approve` gets one more parameter at the end, with today's token as its default. Existing calls keep their meaning, and only the new cases need to name a token. I considered bundling all the arguments into a struct, but that would rewrite each call for the sake of a single additional value. The default token and its encoded form become two constants placed next to each other, because the first test needs both.

For the id, the file already shows how a route answers the agent id request: two negative cases replace that answer with an empty id or with status 500. A small helper, `IdRoute`, builds the same route with a given id. Those two cases keep their literal routes, since one needs a status and the other is clearest when written out. The expected address then comes from `PageUrl`, and the log entry from `OpeningEntry`, which puts the six asterisks where the token would be. `HiddenUrl` has no further purpose after that.

The new positive cases should expect only what the present expectation already establishes about encoding. That expectation shows a space as `%20`, a slash as `%2F`, a question mark as `%3F` and an ampersand as `%26`, with letters unchanged. I therefore combine exactly those marks with letters and digits. I leave out a plus sign, an equals sign and a percent sign, because nothing here says how the program writes them, and a test should not guess.

Take the token `?ab/&cd&`. Today no case passes it, so marks at either end or side by side are never tried. In the new case the opener must receive `%3Fab%2F%26cd%26` as the token, followed by the id `agent-42`. The plain token `Token123` must arrive unchanged together with `agent-7`. A third case has two adjacent spaces and an id in the shape of a UUID. Every one of them must be logged with six asterisks, whatever the token was.

The checks for an opened page move into a helper, `ExpectPageOpened`: exit status, exactly one call, the user's id 65534, the argument and the log. The first test calls it and keeps its own check of descriptors and signals. The `ASSERT_EQ` on the number of calls now leaves the helper only, so that last check also runs after a failure. This is harmless because it compares a list and indexes nothing. In the loop over the cases, a `SCOPED_TRACE` names the token and the id.

The refusals gain three cases. Root with the id `agent-7` must log the opening entry with that id and then the failure message, just as the existing root case does with `agent-42`. An ftp address must be refused as not being https. A plain http address must be refused in the same way when no user asked for the elevation; the existing root case logs the opening entry first, so the address check very probably comes before the question of who the user is.

Finally, each negative case also checks that `outcome.got` is empty. `Approve` fills that list from the file in which the stand-in notes what its caller gave it, so a run without an opener should leave it empty. This gives a second, independent trace of an unwanted call. The program itself stays as it is, and I expect the new cases to pass with it, though the encoding of the combined marks and the answer status of the new routes still have to be confirmed by running them in the sandbox.

@@ -26,13 +26,14 @@
 read -r _ <&"${CORE[0]}" || exit 125
 "$probe" approval "$@"
 status=$?
-# The opener runs on its own: when one is awaited, it gets the time to end before the sandbox does.
-if [[ -e /rigs/await-opener ]]; then
-  for ((i = 0; i < 200; i++)); do
-    grep -qsa xdg-open /rigs/calls.log && ! grep -qsx xdg-open /proc/[0-9]*/comm && break
-    sleep 0.05
-  done
-fi
+# The opener runs on its own: an awaited one gets about 10 s to end before the sandbox does, and one
+# that should not run gets half a second to show itself.
+tries=10
+[[ -e /rigs/await-opener ]] && tries=200
+for ((i = 0; i < tries; i++)); do
+  grep -qsa xdg-open /rigs/calls.log && ! grep -qsx xdg-open /proc/[0-9]*/comm && break
+  sleep 0.05
+done
 kill "$core"
 wait "$core" 2>/dev/null
 exit "$status")";
@@ -44,8 +45,12 @@
   Strings log;
 };
 
+// The enrollment token of a run that names no other, and the same token as the page's address carries it.
+constexpr char Token[] = "a b/c?d&e";
+constexpr char EncodedToken[] = "a%20b%2Fc%3Fd%26e";
+
 Outcome Approve(const std::string& address, const Strings& environment, const std::string& routes = "",
-                bool opens = false) {
+                bool opens = false, const std::string& token = Token) {
   Sandbox sandbox;
   if (opens) sandbox.Write("/rigs/await-opener", "");
   const std::string probe = E2E::PlaceEngineProbe(sandbox);
@@ -53,7 +58,7 @@
   sandbox.Bind(TestSupport::SourcePath("tests/rigs"), "/src/rigs");
   if (!routes.empty()) sandbox.Write("/rigs/routes.json", routes);
   Outcome outcome;
-  outcome.run = sandbox.Run({"/bin/bash", "-c", Script, "bash", python, probe, address, "a b/c?d&e"}, environment);
+  outcome.run = sandbox.Run({"/bin/bash", "-c", Script, "bash", python, probe, address, token}, environment);
   outcome.opened = sandbox.Calls("xdg-open");
   if (sandbox.Exists("/rigs/xdg-open.fds"))
     for (const std::string& line : TestSupport::SplitLines(sandbox.Read("/rigs/xdg-open.fds")))
@@ -62,21 +67,59 @@
   return outcome;
 }
 
-constexpr char HiddenUrl[] = "https://127.0.0.1/ui/approve_reg?enrollment_token=******&agent_id=agent-42\n";
+// The routes of an agent core that gives the agent id `id`.
+std::string IdRoute(const std::string& id) {
+  return R"([{"method": "GET", "path": "/api/agent/v1/id", "json": {"id": ")" + id + R"("}}])";
+}
+
+// The approval page's address with `token` as it stands there.
+std::string PageUrl(const std::string& token, const std::string& agent) {
+  return "https://127.0.0.1/ui/approve_reg?enrollment_token=" + token + "&agent_id=" + agent;
+}
+
+// The log entry before the page of `agent` is opened, which hides the token.
+std::string OpeningEntry(const std::string& agent) {
+  return "Opening enrollment status URL in browser: " + PageUrl("******", agent) + "\n";
+}
+
+// The page was opened once, as the user, with the token `encoded` and the id `agent` in its address.
+void ExpectPageOpened(const Outcome& outcome, const std::string& encoded, const std::string& agent) {
+  EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+  EXPECT_EQ(outcome.log, Strings{OpeningEntry(agent)});
+  ASSERT_EQ(outcome.opened.size(), 1u) << outcome.run.err;
+  EXPECT_EQ(outcome.opened[0].uid, 65534);
+  EXPECT_EQ(outcome.opened[0].args, Strings{PageUrl(encoded, agent)});
+}
 
 TEST(ApprovalPage, OpenedForTheUserWhoStartedTheInstaller) {
   E2E_REQUIRE_SANDBOX();
   const Outcome outcome = Approve("https://127.0.0.1", {"PKEXEC_UID=65534"}, "", true);
-  EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-  ASSERT_EQ(outcome.opened.size(), 1u) << outcome.run.err;
-  EXPECT_EQ(outcome.opened[0].uid, 65534);
-  EXPECT_EQ(outcome.opened[0].args,
-            Strings{"https://127.0.0.1/ui/approve_reg?enrollment_token=a%20b%2Fc%3Fd%26e&agent_id=agent-42"});
-  EXPECT_EQ(outcome.log, Strings{std::string("Opening enrollment status URL in browser: ") + HiddenUrl});
+  ExpectPageOpened(outcome, EncodedToken, "agent-42");
   // The user's browser gets nothing of root's: not its log on standard error, no other descriptor, no
   // blocked or ignored signal.
   EXPECT_EQ(outcome.got, (Strings{"call", "fd 0 /dev/null", "fd 1 /dev/null", "fd 2 /dev/null",
                                   "SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+}
+
+TEST(ApprovalPage, NamesTheTokenAndTheAgentOfTheRegistration) {
+  E2E_REQUIRE_SANDBOX();
+  struct Case {
+    std::string token;
+    std::string encoded;
+    std::string agent;
+  };
+  const Case cases[] = {
+      // Letters and digits stand as they are.
+      {"Token123", "Token123", "agent-7"},
+      // Marks with a meaning in an address, at the token's ends and side by side.
+      {"?ab/&cd&", "%3Fab%2F%26cd%26", "agent-42"},
+      {"ab  cd ef", "ab%20%20cd%20ef", "4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token + " " + c.agent);
+    const Outcome outcome = Approve("https://127.0.0.1", {"PKEXEC_UID=65534"}, IdRoute(c.agent), true, c.token);
+    ExpectPageOpened(outcome, c.encoded, c.agent);
+  }
 }
 
 TEST(ApprovalPage, NeverOpenedByRootOrForAnotherKindOfAddress) {
@@ -90,13 +133,18 @@
   const Case cases[] = {
       // Root without a user who asked for the elevation: no browser runs.
       {"https://127.0.0.1", {}, "",
-       {std::string("Opening enrollment status URL in browser: ") + HiddenUrl,
-        "NSWorkspace openURL failed for enrollment status URL\n"}},
+       {OpeningEntry("agent-42"), "NSWorkspace openURL failed for enrollment status URL\n"}},
+      {"https://127.0.0.1", {}, IdRoute("agent-7"),
+       {OpeningEntry("agent-7"), "NSWorkspace openURL failed for enrollment status URL\n"}},
       {"file:///etc/passwd", {"PKEXEC_UID=65534"}, "",
        {"Cannot open enrollment status: the registration address is not an https address\n"}},
       {"javascript:alert(1)//https://", {"PKEXEC_UID=65534"}, "",
        {"Cannot open enrollment status: the registration address is not an https address\n"}},
       // Only https, and only without user information, which would name another host.
+      {"ftp://127.0.0.1", {"PKEXEC_UID=65534"}, "",
+       {"Cannot open enrollment status: the registration address is not an https address\n"}},
+      {"http://127.0.0.1", {}, "",
+       {"Cannot open enrollment status: the registration address is not an https address\n"}},
       {"http://127.0.0.1", {"PKEXEC_UID=65534"}, "",
        {"Cannot open enrollment status: the registration address is not an https address\n"}},
       {"HTTP://127.0.0.1:80@evil.example", {"PKEXEC_UID=65534"}, "",
@@ -113,6 +161,7 @@
     const Outcome outcome = Approve(c.address, c.environment, c.routes);
     EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
     EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_EQ(outcome.got, Strings{});
     EXPECT_EQ(outcome.log, c.log);
   }
 }
